The login window tests mostly stop at the dialog's result. The stored login mark is read in just three of them, so a login accepted by a fast typist, or one made after a password change, could leave the mark wrong unnoticed. Please check the mark after every accepted, refused or cancelled login in this suite.

Also cover a correct password typed over a refused one, a stopped operator who is allowed again, and Cancel after valid details were typed. The default-password hint needs cases for its answer being kept between starts, including when it cannot be stored.

A login through this window has two results. One is what the dialog reports: accepted or rejected, and who logged in. The other is what stays behind once the dialog is gone, namely the `dlzt` value in `yhb` and, when a memo file is set, the stored answer behind the default-password hint. The present tests look closely at the first result and only patchily at the second.

The login mark is read in three tests: the keypad login expects 1, and the wrong-password and stopped-operator tests expect 0. The fast-typist test ends at `QDialog::Accepted`, and so does the test that logs in with 5821 after a password change. The test that types 999 over the number checks the operator returned but not the mark. The Cancel test ends at `QDialog::Rejected`.

A concrete case shows the gap. With 001 and 947 typed quickly and Return pressed, the present check compares the result with `Accepted` and finishes. If confirming by Return accepted the dialog without the mark being written, that test would still pass. Comparing the mark with 1 afterwards makes it fail, while a correct program passes both rows.

Each of the three present reads spells out the whole `select dlzt` statement inside a `Rows::toInt64` call. Repeating that in every test would bury the one value that matters. I put it in a small function, `loginMark`, which takes the `TestDb` and returns the value for operator 001. The three present comparisons keep their expected values, so nothing is loosened by this.

In the wrong-password test I also read the mark after the first refusal, before No is queued. Today the value is read only after both attempts, so a mark set by the first attempt and reset by the second would go unseen. The password-change test gets the same treatment: the mark must be 0 after 947 is refused and 1 after 5821 is accepted.

The wrong-password test shows that Yes keeps the window open and that the old password is left selected, but then it answers No. It never takes the path a cashier most often takes, which is typing the right password over the selection. A new case types 123, answers Yes, types 947 and expects the field to hold 947. Had the selection been lost, the field would hold something like 123947. The login must then be accepted with a mark of 1.

That case uses key events rather than `setText` on purpose. `setText` replaces the content whether or not anything is selected, so it would hide the very fault the case is there to catch. The password-change test does use `setText` for 5821, which is fine there because its subject is the new password.

The stopped operator has a similar one-sided test. With `czyzt` set to false the login is refused, the window stays open and the mark stays 0. What is not tested is the manager allowing the operator again while that window is still on screen. The new case sets `czyzt` back to true, logs in through the same dialog and expects acceptance, a mark of 1 and no message beyond the one refusal.

For that second attempt I clear the number and set it to 001 again, and I set the password afresh. I have not confirmed whether this refusal keeps the typed text, and the case should not depend on it. Clearing first also makes the number really change, so the name is probably looked up again. The subject is the operator's state, not what the fields retain.

Cancel is pressed today only in a window where nothing has been typed. That says little, because there are no details with which anybody could log in. The new case types 001 and 947 first and then cancels, so every condition for a login is met except the confirmation. The expected outcome is a rejected and hidden dialog, an empty number in `loggedIn()` and a mark of 0.

The hint is the other thing that outlives a dialog. `LoginDialog` offers `setHintMemo`, and `OperatorService` documents that the answer is kept for the stored hash it was found for, so that a changed password is checked again. None of these tests uses a memo file yet. The danger is a stale answer: a first start stores that the default password is in use, the password becomes 5821, and the window goes on showing the old hint.

The memo case therefore runs four starts on one file in a temporary folder. The first two must show the hint, with the file existing after the first. After the change to 5821 the next two must not show it, so the negative answer is also read in a start that follows its storing. A second, data-driven case uses a path in a missing folder and a path that is itself a folder. Neither can serve as a memo, and the hint must still be right before and after the change.

Each start needs its own dialog, so I put one start into `hintOnStart`. It waits for the window to become active, as the keypad test does, before reading `hintShown()`. Returning a plain false when the window never activates would make the cases that expect no hint pass for the wrong reason. The function returns a `std::optional<bool>` instead, and an empty value equals neither true nor false, so a window that fails to open always fails the check.

I considered counting statements or measuring time to prove that the second start really skips the slow hash. The hash is computed in code rather than by the database, so an observer on the statements would probably not notice it, and a time limit would be fragile on a slow machine. The cases stay with what an operator can see, plus the existence of the file. `QFile`, `QTemporaryDir` and `<optional>` are the new includes this needs, and the temporary folder removes itself when the test ends.

@@ -9,10 +9,13 @@
 #include "core/database.h"
 #include "core/operatorservice.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace cy;
 using cy::test::ScriptedMessages;
@@ -28,6 +31,25 @@
 {
     for (QChar c : digits)
         click(w, c == QLatin1Char('.') ? "keyDot" : qPrintable(QStringLiteral("key") + c));
+}
+
+// The login mark stored for operator 001: 1 once he has logged in, 0 before.
+qint64 loginMark(TestDb &t)
+{
+    return Rows::toInt64(t->scalar(QStringLiteral("select dlzt from yhb where BH = '001'")));
+}
+
+// One start of the program as far as the hint goes: a new login window with this memo file, and
+// whether it shows the hint. Empty when the window did not open, which equals neither answer.
+std::optional<bool> hintOnStart(TestDb &t, const QString &memo)
+{
+    ScriptedMessages messages;
+    LoginDialog dialog(t.db(), messages, QString());
+    dialog.setHintMemo(memo);
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return std::nullopt;
+    return dialog.hintShown();
 }
 
 } // namespace
@@ -74,7 +96,7 @@
         QCOMPARE(dialog.numberField()->text(), QString());
         // A successful login sets dlzt to 1 for operator 001. Failed or refused logins elsewhere
         // leave it at 0.
-        QCOMPARE(Rows::toInt64(t->scalar(QStringLiteral("select dlzt from yhb where BH = '001'"))), qint64(1));
+        QCOMPARE(loginMark(t), qint64(1));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -112,6 +134,9 @@
         QCOMPARE(dialog.numberField()->text(), QStringLiteral("001"));
         QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Return logs in as fully as the OK button does.
+        QCOMPARE(dialog.loggedIn().number, QStringLiteral("001"));
+        QCOMPARE(loginMark(t), qint64(1));
     }
 
     void wrongPasswordAsksToRetryOrEnd()
@@ -133,6 +158,7 @@
         QCOMPARE(dialog.nameField()->text(), QStringLiteral("系统管理员"));
         // After a refusal the old password is left selected, so the next keystrokes replace it.
         QCOMPARE(dialog.passwordField()->selectedText(), QStringLiteral("123"));
+        QCOMPARE(loginMark(t), qint64(0));
         messages.answers << false; // No: the program ends
         click(&dialog, "ok");
         // Answering No to the retry question rejects the dialog.
@@ -140,7 +166,30 @@
         QVERIFY(!dialog.isVisible());
         // No question was asked beyond the two scripted answers.
         QVERIFY(!messages.unexpectedQuestion);
-        QCOMPARE(Rows::toInt64(t->scalar(QStringLiteral("select dlzt from yhb where BH = '001'"))), qint64(0));
+        QCOMPARE(loginMark(t), qint64(0));
+    }
+
+    void passwordTypedOverTheWrongOneLogsIn()
+    {
+        TestDb t(Seed::Pristine);
+        ScriptedMessages messages;
+        LoginDialog dialog(t.db(), messages, QString());
+        dialog.show();
+        QTest::keyClicks(dialog.numberField(), QStringLiteral("001"));
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("123"));
+        messages.answers << true;
+        click(&dialog, "ok");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(loginMark(t), qint64(0));
+        // Typed with keys, not setText: only the selection left by the refusal makes the new
+        // password replace the old one.
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("947"));
+        QCOMPARE(dialog.passwordField()->text(), QStringLiteral("947"));
+        click(&dialog, "ok");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.loggedIn().number, QStringLiteral("001"));
+        QCOMPARE(loginMark(t), qint64(1));
+        QVERIFY(!messages.unexpectedQuestion);
     }
 
     void stoppedOperatorIsRefused()
@@ -157,7 +206,33 @@
         click(&dialog, "ok");
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("该操作员已停用。")});
         QVERIFY(dialog.isVisible());
-        QCOMPARE(Rows::toInt64(t->scalar(QStringLiteral("select dlzt from yhb where BH = '001'"))), qint64(0));
+        QCOMPARE(loginMark(t), qint64(0));
+    }
+
+    // The operator is allowed again while the window that refused him is still open.
+    void stoppedOperatorLogsInOnceAllowedAgain()
+    {
+        TestDb t(Seed::Pristine);
+        const QString setUsable = QStringLiteral("update yhb set czyzt = :zt where BH = '001'");
+        t->exec(setUsable, {{"zt", false}});
+        ScriptedMessages messages;
+        LoginDialog dialog(t.db(), messages, QString());
+        dialog.show();
+        QTest::keyClicks(dialog.numberField(), QStringLiteral("001"));
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("947"));
+        click(&dialog, "ok");
+        QVERIFY(dialog.isVisible());
+
+        t->exec(setUsable, {{"zt", true}});
+        // Both fields are filled afresh, whatever the refusal left in them.
+        dialog.numberField()->clear();
+        dialog.numberField()->setText(QStringLiteral("001"));
+        dialog.passwordField()->setText(QStringLiteral("947"));
+        click(&dialog, "ok");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(loginMark(t), qint64(1));
+        // The one refusal is all he was told.
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("该操作员已停用。")});
     }
 
     void unknownNumberKeepsThePreviousName()
@@ -174,6 +249,7 @@
         QTest::keyClicks(dialog.passwordField(), QStringLiteral("947"));
         click(&dialog, "ok");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(loginMark(t), qint64(1));
         // The operator is the one whose name and password matched, with that operator's number.
         QCOMPARE(dialog.loggedIn().number, QStringLiteral("001"));
     }
@@ -190,6 +266,23 @@
         QVERIFY(dialog.isVisible());
         click(&dialog, "cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(loginMark(t), qint64(0));
+    }
+
+    void cancelAfterTypingLogsNobodyIn()
+    {
+        TestDb t(Seed::Pristine);
+        ScriptedMessages messages;
+        LoginDialog dialog(t.db(), messages, QString());
+        dialog.show();
+        // Number and password are right: only the confirmation is missing.
+        QTest::keyClicks(dialog.numberField(), QStringLiteral("001"));
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("947"));
+        click(&dialog, "cancel");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.loggedIn().number, QString());
+        QCOMPARE(loginMark(t), qint64(0));
     }
 
     void hintGoesOnceThePasswordChanged()
@@ -209,9 +302,46 @@
         messages.answers << true;
         click(&dialog, "ok");
         QVERIFY(dialog.isVisible());
+        QCOMPARE(loginMark(t), qint64(0));
         dialog.passwordField()->setText(QStringLiteral("5821"));
         click(&dialog, "ok");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(loginMark(t), qint64(1));
+    }
+
+    // The answer kept from an earlier start holds only for the password it was found for.
+    void hintAnswerIsKeptBetweenStarts()
+    {
+        TestDb t(Seed::Pristine);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString memo = dir.filePath(QStringLiteral("hint"));
+        QVERIFY(hintOnStart(t, memo) == true);
+        QVERIFY(QFile::exists(memo));
+        QVERIFY(hintOnStart(t, memo) == true);
+        QVERIFY(OperatorService(t.db()).changePassword(QStringLiteral("001"), QStringLiteral("947"), QStringLiteral("5821")));
+        // The first start after the change checks again, the second one finds the new answer.
+        QVERIFY(hintOnStart(t, memo) == false);
+        QVERIFY(hintOnStart(t, memo) == false);
+    }
+
+    // A memo that can be neither read nor written never changes what the window shows.
+    void hintIsRightWithoutAUsableMemo_data()
+    {
+        QTest::addColumn<QString>("memoName");
+        QTest::newRow("missing folder") << QStringLiteral("missing/hint");
+        QTest::newRow("a folder in its place") << QStringLiteral(".");
+    }
+    void hintIsRightWithoutAUsableMemo()
+    {
+        QFETCH(QString, memoName);
+        TestDb t(Seed::Pristine);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString memo = dir.filePath(memoName);
+        QVERIFY(hintOnStart(t, memo) == true);
+        QVERIFY(OperatorService(t.db()).changePassword(QStringLiteral("001"), QStringLiteral("947"), QStringLiteral("5821")));
+        QVERIFY(hintOnStart(t, memo) == false);
     }
 };
 
